When the definitions of a grid run over several PDF pages, only the first page is given the publishing heading. The following pages get neither that heading nor a number from the export, so a printed sheet that goes astray is hard to match to its grid or put back in order. When the definitions take more than one page, every page of the PDF should show at its foot the grid's heading, shortened if it is too long, and its position out of the total, solution page included. The footer must not cover the definitions. Exports whose definitions fit on one page keep their present layout.

PdfDeLaGrille lays the pages out through MettreEnPagesSur, then calls PoserTitre on pages.pages.front() and on no other page. A separate solution page gets its own heading from IntitulerSolution. If the definitions spill over, pages two and later receive nothing from this function that names the grid, and no page receives a number. The layout probably puts no heading of its own on those pages either, since the publishing heading is computed here, after the layout is done. Someone who prints such a document and shuffles the sheets has only the definitions themselves to go by.

Calling PoserTitre on each page in a loop would be the shortest change, but I do not trust it. It places its text where the title of a grid page goes, and a page that carries only definitions probably starts its text at the very top, so the two would overlap. It would also leave the order of the sheets unknown. A footer with the heading and "page 2 sur 3" answers both questions, provided that the space for it is really free.

That space has to be reserved before the layout, because a full page of definitions presumably runs down to the bottom of the printable area. I could call MettreEnPages directly with a smaller HauteurPage, but I would then have to repeat whatever MettreEnPagesSur does with the device and with the cell size. The grid also carries its own CaseMm, and I do not want a second place that decides between it and caseMm. Widening the bottom margin of the writer is simpler: MettreEnPagesSur works from the printable page of the device, so it sees a shorter page and everything else stays as it is.

The margin must not be widened for everyone, because the grid takes the largest cell that leaves room for the definitions, and a shorter page could shrink it. I therefore lay out once on the ordinary sheet and look at the result. Only if it is complete and has more than one page do I widen the bottom margin by 6 mm and lay out again. Both calls go through one local lambda, mettreEnPages, so their arguments cannot drift apart. The cost is a second layout for long sets of definitions only, which seems acceptable for an export.

The second layout could in theory be incomplete where the first one was complete. An export that works today must not start to fail with "les définitions ne tiennent sur aucune page.", so in that case I keep the first result, restore the ordinary sheet and leave the footers out. On A4 with 6 mm less height I do not expect this to happen, but the fallback is cheap. An incomplete first layout skips the second attempt and returns the same reason as now.

The solution needs care with the order of operations. PoserSolutionReduite receives pdf.height() as its limit, and while the wider margin is in force that height stops above the footer strip, so the reduced solution cannot run into it. The footers must come after that step for two reasons. A separate solution page may still be appended, which changes the total, and a footer already present at the bottom would leave no room below the definitions. Just before numbering I restore the ordinary sheet, so that the footer sits at the bottom of the full printable area and is drawn inside it.

The footer itself is set at 8 points with TexteDefinition, centred, with its bottom edge on the bottom of the sheet. At that size a line is a little over 3 mm high, so the 6 mm strip leaves some white space above it. The heading can be long, so I measure the number part first, together with an ellipsis, and let CouperEnLignes cut the heading to the remaining width. If it returns more than one line, I keep the first and add "…". The number is never sacrificed. A grid without any heading simply gets "page 1 sur 2". I join the strings by concatenation and do not pass the heading through arg, so a percent sign in a title is harmless.

Take a grid whose heading is "Vacances", with definitions that fill two pages and PlaceSolution::PageAPart. At present the first page is titled, the second gets no heading here, and the solution follows as the third page. With the footers, and assuming that the shorter sheet still needs two pages, the three pages end with "Vacances — page 1 sur 3", "Vacances — page 2 sur 3" and "Vacances — page 3 sur 3". If the shorter sheet pushes the definitions onto one more page, the total becomes 4, because the count is taken from the final vector.

Now take a short grid whose definitions fit beside it, again with the solution on its own page. The first layout returns one page, so the size test fails, the margins stay at 10 mm all round and numerotees stays false. The PDF has the same two pages as today and no footer. I leave this case alone on purpose: both pages already carry the heading, and reserving a strip could change the cell size.

The signature does not change, so the window export, the command-line export and the bench call the function as they do now. A test should export definitions long enough to spill and check that each page carries its number, that the total includes a separate solution page, and that no definition reaches into the footer strip. A second test should use a very long title and check that the footer stays within the page width and still ends with the number. A third should confirm that a one-page layout has no footer.

@@ -1,7 +1,8 @@
 /*
  * Composes a grid, its definitions and optionally its solution into a PDF held in memory. The
- * pages are first laid out as data against the writer's metrics, then completed with a heading and
- * the solution, and drawn only at the end. On either failure the caller gets an empty array and a
+ * pages are first laid out as data against the writer's metrics, then completed with a heading, the
+ * solution and, when the definitions run over several pages, numbered footers. They are drawn only
+ * at the end. On either failure the caller gets an empty array and a
  * reason. A separate conversion turns a document into the grid description that this export takes.
  */
 #include "exportpdf.h"
@@ -14,6 +15,51 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The strip kept free at the foot of numbered pages, and the size of the text set in it.
+constexpr double HauteurPiedMm = 6.0;
+constexpr double TaillePied = 8.0;
+
+// A4 portrait with 10 mm margins, the bottom one widened by piedMm.
+QPageLayout FeuilleA4(double piedMm)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(10, 10, 10, 10 + piedMm), QPageLayout::Millimeter);
+}
+
+// Sets « en-tête — page n sur N » centred at the foot of each page. A heading too long for the line is
+// cut and ends with an ellipsis; the number is always whole.
+void NumeroterLesPages(std::vector<MiseEnPage> &pages, const QString &entete, QSize feuille,
+                       const MesureDefinition &mesure)
+{
+    const auto largeurDe = [&mesure](const QString &texte) -> std::int32_t {
+        return mesure(TaillePied, false, texte).width();
+    };
+    const QString coupure = QStringLiteral("…");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QString pied = QStringLiteral("page %1 sur %2").arg(i + 1).arg(pages.size());
+        if (!entete.isEmpty()) {
+            const QString suite = QStringLiteral(" — ") + pied;
+            const QStringList lignes =
+                CouperEnLignes(entete, feuille.width() - largeurDe(coupure + suite), largeurDe, 1);
+            pied = lignes.value(0) + (lignes.size() > 1 ? coupure : QString()) + suite;
+        }
+        const QSize taille = mesure(TaillePied, false, pied);
+        pages[i].traces.push_back(TexteDefinition(NatureTrace::TexteDefinition, pied,
+                                                  (feuille.width() - taille.width()) / 2,
+                                                  feuille.height() - taille.height(), taille, TaillePied,
+                                                  false));
+    }
+}
+
+} // namespace
 
 QByteArray PdfDeLaGrille(const GrilleAImprimer &grille, const DefinitionsAImprimer &definitions,
                          PlaceSolution solution, const QString &titre, QString &raison, double caseMm)
@@ -29,12 +75,26 @@
         pdf.setTitle(titre);
         pdf.setCreator(QStringLiteral("quadri"));
         pdf.setResolution(600);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        pdf.setPageLayout(FeuilleA4(0.0));
         const bool dessous =
             solution == PlaceSolution::SousLaGrille || solution == PlaceSolution::SousLaGrilleRenversee;
-        PagesImprimees pages = MettreEnPagesSur(pdf, grille, definitions, false, caseMm,
-                                                dessous ? EchelleSolutionReservee : 0.0);
+        const auto mettreEnPages = [&] {
+            return MettreEnPagesSur(pdf, grille, definitions, false, caseMm,
+                                    dessous ? EchelleSolutionReservee : 0.0);
+        };
+        PagesImprimees pages = mettreEnPages();
+        // Several pages get a footer: they are laid out again on a sheet that keeps its strip free.
+        // Should the definitions no longer fit there, the first layout stands, without footers.
+        bool numerotees = false;
+        if (pages.completes && pages.pages.size() > 1) {
+            pdf.setPageLayout(FeuilleA4(HauteurPiedMm));
+            PagesImprimees avecPied = mettreEnPages();
+            numerotees = avecPied.completes;
+            if (numerotees)
+                pages = std::move(avecPied);
+            else
+                pdf.setPageLayout(FeuilleA4(0.0));
+        }
         if (!pages.completes) {
             raison = QStringLiteral("les définitions ne tiennent sur aucune page.");
             return {};
@@ -50,6 +110,7 @@
             // The order of the tests matters: back() is reached only when a page exists, and a
             // solution that could not be placed below still gets a page. With PageAPart, dessous
             // is false, so the solution is titled and appended without trying the reduced form.
+            // On numbered pages, pdf.height() still stops above the strip of the footer.
             if (!dessous || pages.pages.empty() ||
                 !PoserSolutionReduite(pages.pages.back(), complete, pdf.height(),
                                       solution == PlaceSolution::SousLaGrilleRenversee,
@@ -57,6 +118,13 @@
                 IntitulerSolution(complete, entete, MesureSur(pdf));
                 pages.pages.push_back(complete);
             }
+        }
+        if (numerotees) {
+            // Last, once the solution is in place: the total counts its page, and the footer goes at
+            // the bottom of the whole sheet.
+            pdf.setPageLayout(FeuilleA4(0.0));
+            NumeroterLesPages(pages.pages, entete, QSize(pdf.width(), pdf.height()),
+                              MesureDefinitionSur(pdf));
         }
         if (!ImprimerPages(pdf, pages.pages)) {
             raison = QStringLiteral("le PDF n'a pas pu être composé.");
